The rank job bench exists to show what a cluster rank costs per run, including the barrier before every run. But its ratio is built from run times that start at the run's first worker, and by then the barrier has already been passed. A slower barrier could therefore leave the ratio untouched. The bench should also report the time between consecutive measured runs for both jobs, how much of it the rank job adds, and how the two jobs compare once that time is included. The existing figures and their 1.02 target stay as they are.

The bench compares a job run with a rank's services against the same job run with the plain ones, and the comment at the top counts a barrier before every run among those services. The only thing taken from each job, however, is what `medianRunUs` returns: the median of `run.endUs - run.startUs` over the job's `runTimings`. I need to check whether the barrier can show up in that difference at all.

It cannot. `startUs` is the earliest worker start of a run, and `endUs` is the latest worker signal. The rank's `startWorker` service passes the run's barrier before it starts the first worker of that run. So the barrier is over before the run's clock begins, and its cost falls between one run's `endUs` and the next run's `startUs`. `rank_over_plain` still says something useful, namely whether the rank's setup disturbs the walks themselves, but it says nothing about the barrier.

An example makes this concrete. Suppose a plain job has runs from 1000 to 5000 and from 5040 to 9040 microseconds, and the rank job has runs from 1000 to 5000 and from 5240 to 9240. Both medians are 4000, so the present ratio is 1.00, although the rank job spends 200 microseconds more between the runs. With the gaps taken into account, the plain job gives 4000 and 40, the rank job gives 4000 and 240, the added gap is 200, and the ratio of run and gap together is 4240 over 4040, about 1.05.

The stamps needed for this are already in the job. The coordinator appends one `RunTiming` per measured run, so consecutive entries are consecutive runs, and all stamps come from the same steady clock. A run's workers have all signalled before the next run starts, so `startUs` minus the previous `endUs` does not wrap below zero in the unsigned subtraction. I can compute the gaps in the same loop that collects the run times, and no additional clock reading goes near the measured work.

I consider two other sources and reject both. `RankJob` offers `barrierLeftUs()`, but that holds only the moment each barrier was left, not when it was entered, and the plain job has nothing to set against it. `durationMs` covers the whole job except its warm-ups, so it includes the factorial and the partition as well, and a millisecond is too coarse for a barrier in one process. The gap between runs exists on both sides and is defined the same way on both, so it is the fair comparison.

Each job now has two results, so the helper returns a small struct, `JobFigures`, with the median run time and the median gap. I keep the existing convention that a negative run time means the job failed, because the loop already tests for that. The gap of a failed job is set to 0 and is not used, since the benchmark ends with "a job failed" before any counter is computed.

The gap has limits worth knowing. Five measured runs give four gaps, and the median of four values is the mean of the middle two. The barrier before the first measured run is not counted, because the warm-up before it leaves no entry in `runTimings`. The barrier after the last run is passed in `rank.finish()`, outside any gap. Neither matters for a cost per run, as the gaps counted each contain exactly one barrier on the rank side. If `runsPerJob` were ever 1, there would be no gaps, and `spreadOf` would return 0 for the empty set. The combined ratio would then equal the plain ratio of run times.

For reporting, I pair the sides pass by pass, as the ratio already does, so that slow drift of a shared machine affects both halves of a pair. `gap_added_us` is a difference rather than a ratio, because the plain gap can be tiny and a ratio of two tiny numbers would jump about. `rank_over_plain_with_gap` puts that difference in proportion to a run. Both go through `reportSpread`, so each has its median, minimum and maximum, and the median gap of each side is reported as well.

The existing counters keep their names and their meaning, because `overhead.sh` or someone comparing saved output may depend on them; whether the script reads these counters still has to be checked. The 1.02 target keeps applying to `rank_over_plain` alone. I do not set a target for the new figures, since I have no basis for a number yet, and the header comment says so plainly.

There is no unit test for a bench, so the check is a run of it. The output should contain the old counters plus the new ones, both gaps should be non-negative, and `rank_over_plain_with_gap` should lie close to `rank_over_plain` when the gaps are small beside the runs. A deliberate sleep in the hooks' `beforeBarrier` should raise `rank_gap_us` and `gap_added_us` by about its length, while `rank_over_plain` should hardly react.

@@ -2,9 +2,12 @@
 // stretch of the global split, a barrier before every run, the notices) against the same job
 // with the plain services, side by side, the sides alternating pass by pass. The figure is the
 // rank job's median run time over the plain job's, pass by pass, as median, min and max.
-// Target: at most 1.02. The world is this one process (or what mpiexec -n 1 starts): what
-// several ranks add beyond this, the barrier's wait for the slowest, is measured across
-// processes by overhead.sh.
+// Target: at most 1.02. A run's time begins at its first worker, after the run's barrier, so the
+// barrier's own cost shows in the gaps between the runs. They are reported beside the figure,
+// without a target: each side's median gap, what the rank job adds to it, and the ratio of run
+// and gap together. The world is this one process (or what mpiexec -n 1 starts): what several
+// ranks add beyond this, the barrier's wait for the slowest, is measured across processes by
+// overhead.sh.
 
 #include "bignum/bench/Spread.h"
 #include "cluster/ClusterWorld.h"
@@ -27,14 +30,24 @@
 
 const ClusterWorld* world = nullptr;
 
-// The median of the job's run times in microseconds; negative when it failed.
-double medianRunUs(const BenchmarkJob& job) {
+// A job's medians in microseconds.
+struct JobFigures {
+    double runUs; // of its run times; negative when the job failed
+    double gapUs; // from a measured run's last signal to the next one's first worker start
+};
+
+JobFigures figuresOf(const BenchmarkJob& job) {
     if (job.failure != JobFailure::none)
-        return -1;
+        return {-1, 0};
     std::vector<double> times;
-    for (const RunTiming& run : job.runTimings)
+    std::vector<double> gaps;
+    for (std::size_t i = 0; i < job.runTimings.size(); ++i) {
+        const RunTiming& run = job.runTimings[i];
         times.push_back(static_cast<double>(run.endUs - run.startUs));
-    return spreadOf(times).median;
+        if (i > 0)
+            gaps.push_back(static_cast<double>(run.startUs - job.runTimings[i - 1].endUs));
+    }
+    return {spreadOf(times).median, spreadOf(gaps).median};
 }
 
 BenchmarkJob jobOf(std::uint32_t n, std::uint32_t threads) {
@@ -46,19 +59,19 @@
     return job;
 }
 
-double plainJob(std::uint32_t n, std::uint32_t threads) {
+JobFigures plainJob(std::uint32_t n, std::uint32_t threads) {
     BenchmarkJob job = jobOf(n, threads);
     runBenchmarkJob(job, CoordinatorServices{});
-    return medianRunUs(job);
+    return figuresOf(job);
 }
 
-double rankJob(std::uint32_t n, std::uint32_t threads) {
+JobFigures rankJob(std::uint32_t n, std::uint32_t threads) {
     static const ClusterHooks hooks;
     BenchmarkJob job = jobOf(n, threads);
     RankJob rank(*world, hooks, std::chrono::seconds(600), threads, job.warmups, job.times);
     runBenchmarkJob(job, rank.services());
     rank.finish();
-    return medianRunUs(job);
+    return figuresOf(job);
 }
 
 void BM_RankJobOverPlainJob(benchmark::State& state) {
@@ -66,25 +79,38 @@
     const auto threads = static_cast<std::uint32_t>(state.range(1));
     enum Side { plain, rank, sides };
     std::array<std::vector<double>, sides> times;
+    std::array<std::vector<double>, sides> gaps;
     std::size_t pass = 0;
     for (auto _ : state) {
         for (std::size_t k = 0; k < sides; ++k) {
             const std::size_t side = sideInTurn(pass, k, sides);
-            times[side].push_back(side == plain ? plainJob(n, threads) : rankJob(n, threads));
-            if (times[side].back() < 0) {
+            const JobFigures figures = side == plain ? plainJob(n, threads) : rankJob(n, threads);
+            if (figures.runUs < 0) {
                 state.SkipWithError("a job failed");
                 return;
             }
+            times[side].push_back(figures.runUs);
+            gaps[side].push_back(figures.gapUs);
         }
         ++pass;
     }
     std::vector<double> ratios;
-    for (std::size_t i = 0; i < pass; ++i)
+    std::vector<double> addedGaps;
+    std::vector<double> ratiosWithGap;
+    for (std::size_t i = 0; i < pass; ++i) {
         ratios.push_back(times[rank][i] / times[plain][i]);
+        addedGaps.push_back(gaps[rank][i] - gaps[plain][i]);
+        ratiosWithGap.push_back((times[rank][i] + gaps[rank][i]) /
+                                (times[plain][i] + gaps[plain][i]));
+    }
     state.counters["plain_run_ms"] = spreadOf(times[plain]).median / 1000;
     state.counters["rank_run_ms"] = spreadOf(times[rank]).median / 1000;
     reportSpread(state, "rank_over_plain", ratios);
-    state.counters["target"] = 1.02;
+    state.counters["target"] = 1.02; // of rank_over_plain alone
+    state.counters["plain_gap_us"] = spreadOf(gaps[plain]).median;
+    state.counters["rank_gap_us"] = spreadOf(gaps[rank]).median;
+    reportSpread(state, "gap_added_us", addedGaps);
+    reportSpread(state, "rank_over_plain_with_gap", ratiosWithGap);
 }
 
 BENCHMARK(BM_RankJobOverPlainJob)
